When a reordered picture in the batch order tests is not the one the call order gives, the failure says only that the picture differs. Whoever reads it cannot tell how much is wrong, where, or which quads are involved, and has to add code to find out.

A failed comparison should report how many pixels differ, the area they lie in, and the first one's position with both colours. Where the test draws a list of quads, it should also name those lying on that pixel. Both pictures should be saved to the test output directory. The comparison must stay byte-exact, and the search for differing pixels and quads needs tests of its own.

Four tests end with the same check: they read the screen back after the reordered frame, compare the whole vector with `inCallOrder`, and pass a bool to `EXPECT_TRUE`. If the check fails, gtest prints the expression, "Actual: false", "Expected: true" and the text "the reordered picture differs". The two vectors are dropped when the scope ends, so everything that could explain the failure is lost.

That is little to go on for the kind of mistake these tests exist to catch. A wrong batch order shows as a few overlapping quads blended in the wrong order, so the useful facts are which pixel is wrong, what colour it has, and which quads lie there. The scene name from `SCOPED_TRACE` narrows it down to a case, but for the frames of many quads that still leaves a whole screen to search.

The fix is to give the comparison a result that explains itself. The fixture header already does this for single colours: `RgbNear` answers an `AssertionResult` that carries both values. I follow that pattern with a fixture method, `ScreenShows`, which reads the screen, compares it with the expected picture and describes the difference when there is one.

The check itself must not become weaker. `ScreenShows` therefore starts with the same `==` on the two vectors and answers success only when that holds. There is no tolerance, and alpha still counts. All further work happens after the comparison has failed, so a passing run pays only for one more function call.

Simply comparing the vectors with `EXPECT_EQ` would be shorter, but it does not help. A picture is 256 x 256 pixels of four bytes, which makes 262144 elements, and gtest shortens long containers when it prints them. The reader would see the first few bytes of each vector, usually background, and still not know where the difference is. Calling only the fixture's `SavePicture` is not enough either, because it saves what is on the screen now, while the picture to compare it with exists only in the vector.

The search for differences is a free function, `ComparePictures`, which takes the row width as a parameter. It walks the pixels in reading order, counts those whose four bytes are not equal, and keeps the rectangle around them together with the first one. The rectangle leaves out its right and bottom edges, which is how the renderer's viewports and clipping rectangles are defined, so the numbers can be read the same way.

Take two pictures of 4 x 3 pixels in which pixel (2, 0) differs in red and pixel (1, 2) differs in alpha alone. The present check answers false and nothing more. `ComparePictures` answers 2 pixels, the rectangle {1, 0, 3, 3} and the first pixel (2, 0). If every byte is 0x40 and the changed red byte is 0x50, that pixel is reported as 0x40504040 instead of 0x40404040.

Colours are written as 0xAARRGGBB with eight digits, because the quads' own colours are given in that form. A reader can then compare a blended result with its sources without swapping bytes. The leading zeros matter, since a colour of low alpha would otherwise lose a digit and be misread.

The quads come from `QuadsAt`, which answers the indices of the quads whose rectangle holds the centre of the pixel, in call order. With one quad from 4 to 20 and another from 10 to 30 across the same rows, pixel (10, 4) gives indices 0 and 1, while pixel (20, 19) gives only index 1, because its centre at 20.5 lies past the first quad's right edge. A quad with NaN corners fails every comparison and is never named, which is right for a question about coordinates.

A frame of thousands of quads could put very many of them on one pixel, and a message of that length would be useless. I print the total number and name at most the last eight, since with these blended colours the later quads usually have the most say in the final pixel. Two of the tests draw through a lambda and have no list of quads, so the parameter defaults to an empty list and that part of the message is left out.

Both pictures are also written as PNG files, through the same `SavePng` and `TestOutputDir` that `SavePicture` uses. The file name consists of the running test's name and a number counted in the fixture. Scene names contain spaces and commas, so they make poor file names, and without the number a second failing case in one test would overwrite the first one's pictures. The message gives the path, so a file can be matched with its trace.

One assumption is that `ReadPixelsRGBA` returns the top row first. This is probably so, because `SavePicture` hands its result straight to `SavePng`. If it were not, the reported y and the named quads would be wrong, but whether a test passes or fails would not change. Another case is two pictures of unequal size: walking them together would read past the end of one, so `ScreenShows` reports the two sizes and stops there.

The new tests should pin down the parts that otherwise run only on a failure, since a mistake in them would stay hidden until someone needs the report. One test covers equal pictures, the count, the rectangle, the first pixel and the colour text. The other covers the edges of a quad, the overlap, the NaN quad and a pixel that no quad holds. Neither needs a GL context, so they are plain `TEST` cases.

I do not add a test that makes `ScreenShows` itself fail, because it would write picture files on every good run. In the four existing tests only the comparison line changes. The draw counts beside it and the closing text "the reordered picture differs" remain as they are.

@@ -8,7 +8,12 @@
 #include "ox/proxytexture.h"
 #include "ox/surfacetexture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VT51::test {
 namespace {
@@ -123,6 +128,65 @@
      3},
 };
 
+// Where two pictures differ: how many pixels do, the rectangle around them (right and bottom
+// edges left out) and the first of them in reading order.
+struct TPictureDifference
+{
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+};
+
+// Compares two pictures of one size (RGBA bytes, the top row first, width pixels a row).
+TPictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    TPictureDifference difference;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+    {
+        if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i))
+            continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (difference.pixels == 0)
+            difference = {0, x, y, x + 1, y + 1, x, y};
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x + 1);
+        difference.bottom = y + 1;
+    }
+    return difference;
+}
+
+// A pixel of such a picture as 0xAARRGGBB.
+uint32_t PictureColour(const std::vector<uint8_t>& picture, int width, int x, int y)
+{
+    const uint8_t* p = picture.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+std::string ColourText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The quads whose rectangle holds the centre of pixel (x, y), by their place in the call order.
+std::vector<size_t> QuadsAt(const std::vector<TSceneQuad>& quads, int x, int y)
+{
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        const TSceneQuad& q = quads[i];
+        if (q.x0 <= cx && cx < q.x1 && q.y0 <= cy && cy < q.y1)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Quads a failed comparison names at most: the last ones drawn on the pixel.
+constexpr size_t kMaxQuadsNamed = 8;
+
 } // namespace
 
 class BatchOrderTest : public RenderTest
@@ -166,8 +230,77 @@
         RenderTest::TearDown();
     }
 
+    // Whether the screen shows the call order's picture, byte for byte. If not, the answer tells
+    // where they differ and which of the quads lie there, and both pictures are saved.
+    ::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& inCallOrder,
+                                           const std::vector<TSceneQuad>& quads = {})
+    {
+        const std::vector<uint8_t> actual = mGl->ReadPixelsRGBA();
+        if (actual == inCallOrder)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != inCallOrder.size())
+            return failure << "a picture of " << actual.size() << " bytes instead of " << inCallOrder.size();
+
+        const TPictureDifference d = ComparePictures(actual, inCallOrder, kScreenW);
+        failure << d.pixels << " pixels differ, within {" << d.left << ", " << d.top << ", " << d.right << ", "
+                << d.bottom << "}; the first, (" << d.firstX << ", " << d.firstY << "), is "
+                << ColourText(PictureColour(actual, kScreenW, d.firstX, d.firstY)) << " instead of "
+                << ColourText(PictureColour(inCallOrder, kScreenW, d.firstX, d.firstY));
+        if (!quads.empty())
+        {
+            const std::vector<size_t> found = QuadsAt(quads, d.firstX, d.firstY);
+            failure << "\nquads on that pixel: " << found.size();
+            for (size_t i = found.size() - std::min(found.size(), kMaxQuadsNamed); i < found.size(); ++i)
+            {
+                const TSceneQuad& q = quads[found[i]];
+                failure << "\n  quad " << found[i] << ": page " << q.page << ", blend " << q.blend << ", colour "
+                        << ColourText(q.argb);
+            }
+        }
+
+        const std::string path = TestOutputDir() + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++mDifferencesSaved);
+        SavePng(path + "_call_order.png", inCallOrder, kScreenW, kScreenH);
+        SavePng(path + "_reordered.png", actual, kScreenW, kScreenH);
+        return failure << "\npictures: " << path << "_*.png\n";
+    }
+
     TTexturePtr mPages[2];
-};
+    int mDifferencesSaved = 0;
+};
+
+TEST(BatchOrderPictureTest, ADifferenceIsCountedBoundedAndPlaced)
+{
+    // Pictures of 4 x 3 pixels: (2, 0) differs in red, (1, 2) in alpha alone.
+    const std::vector<uint8_t> before(4 * 3 * 4, uint8_t(0x40));
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(ComparePictures(after, before, 4).pixels, 0u);
+    after[(0 * 4 + 2) * 4] = 0x50;
+    after[(2 * 4 + 1) * 4 + 3] = 0x0F;
+    const TPictureDifference d = ComparePictures(after, before, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 0);
+    EXPECT_EQ(ColourText(PictureColour(after, 4, 2, 0)), "0x40504040");
+    EXPECT_EQ(ColourText(PictureColour(after, 4, 1, 2)), "0x0F404040");
+}
+
+TEST(BatchOrderPictureTest, TheQuadsOnAPixelAreFoundInCallOrder)
+{
+    const std::vector<TSceneQuad> quads = {
+        {0, 4, 4, 20, 20, kTable}, {1, 10, 4, 30, 20, kFigure}, {0, kNaN, kNaN, kNaN, kNaN, kMark}};
+    EXPECT_EQ(QuadsAt(quads, 9, 4), (std::vector<size_t>{0}));
+    EXPECT_EQ(QuadsAt(quads, 10, 4), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(QuadsAt(quads, 20, 19), (std::vector<size_t>{1}));
+    EXPECT_TRUE(QuadsAt(quads, 30, 10).empty());
+    EXPECT_TRUE(QuadsAt(quads, 10, 3).empty());
+}
 
 TEST_F(BatchOrderTest, ReorderedBatchesDrawThePictureOfTheCallOrder)
 {
@@ -177,7 +310,7 @@
         EXPECT_EQ(DrawScene(scene.quads, false), scene.drawsInCallOrder);
         const std::vector<uint8_t> inCallOrder = mGl->ReadPixelsRGBA();
         EXPECT_EQ(DrawScene(scene.quads, true), scene.drawsReordered);
-        EXPECT_TRUE(mGl->ReadPixelsRGBA() == inCallOrder) << "the reordered picture differs";
+        EXPECT_TRUE(ScreenShows(inCallOrder, scene.quads)) << "the reordered picture differs";
     }
 }
 
@@ -189,7 +322,7 @@
         DrawScene(field.quads, false);
         const std::vector<uint8_t> inCallOrder = mGl->ReadPixelsRGBA();
         DrawScene(field.quads, true);
-        EXPECT_TRUE(mGl->ReadPixelsRGBA() == inCallOrder) << "the reordered picture differs";
+        EXPECT_TRUE(ScreenShows(inCallOrder, field.quads)) << "the reordered picture differs";
     }
 }
 
@@ -236,7 +369,7 @@
         DrawFrame(false, figures);
         const std::vector<uint8_t> inCallOrder = mGl->ReadPixelsRGBA();
         EXPECT_EQ(DrawFrame(true, figures), c.draws);
-        EXPECT_TRUE(mGl->ReadPixelsRGBA() == inCallOrder) << "the reordered picture differs";
+        EXPECT_TRUE(ScreenShows(inCallOrder)) << "the reordered picture differs";
     }
 }
 
@@ -272,7 +405,7 @@
     DrawFrame(false, figures);
     const std::vector<uint8_t> inCallOrder = mGl->ReadPixelsRGBA();
     EXPECT_EQ(DrawFrame(true, figures), 2u);
-    EXPECT_TRUE(mGl->ReadPixelsRGBA() == inCallOrder) << "the reordered picture differs";
+    EXPECT_TRUE(ScreenShows(inCallOrder)) << "the reordered picture differs";
 }
 
 TEST_F(BatchOrderTest, PendingQuadsShowATexturesPixelsOfTheirOwnTime)
